Once a code has been requested, the title screen offers no way to ask for another one. If the mail is lost or the address was mistyped, the player is stuck, because the action button then verifies a code, although its label still says "Send Code".

While a code is awaited, the player should be able to request a new code using the email, username and tab currently in the form. The screen should say why such a request cannot be sent, and quick repeated presses must not send several mails. The action button should name what it does in each step.

The action button has two meanings. The comment above submit_for_state says that it verifies while a code is awaited and otherwise requests one. Its label is spawned as the fixed text "Send Code", and the text node has no marker of its own by which a system could find it. During the code step the label therefore promises a new code, while a press is meant to verify the one already typed.

The larger gap is behind that label. The code row holds a caption and the input box for kCodeField, and nothing else. A player whose mail never arrives has no control that asks again. A player who mistyped the address is in the same position, because correcting the email leads to no new request.

The server side of the exchange already suits a repeat. When OtpSent arrives, the handler stores sent->email in pending_email, writes the "Code sent to" status and clears the status error. A second OtpSent goes through the same branch and replaces the pending address, so a corrected address needs no new message and no change to the protocol. I only add a remark to the comment there, because the branch can now be reached as the answer to a repeated request.

One way to solve this is to send the player back to GameState::Title. I decide against it. The comment in build says that the form is reset before the nodes are spawned on that path, so going back would probably disturb the connected flag and create a second tree beside the one still on screen. Staying in AwaitingOtp and adding a button to the code row avoids both questions.

Another way is to let Enter or the action button choose between verifying and requesting according to the focused box. That would make one control ambiguous again, which is the very problem with the present label. It would also change what a press does for someone who has typed a full code and then clicked the email box. A separate button keeps the existing controls as they are and is easy to explain.

The new button must follow the same rules as the first request: the connection has to be confirmed, login needs an email, and registration needs both username and email. Today submit_auth holds these conditions in nested branches and returns silently. I move them into request_obstacle, which returns a text for the first unmet condition or a null pointer. submit_auth calls it and sends exactly the messages it sends today, still without a word when something is missing. The new button calls it first and puts the text into the status as an error.

Take a login form with connected set and the email "x@y". Both the present and the new submit_auth send RequestLoginOtp with "x@y". With register_mode set and an empty username, both send nothing. The difference appears at the new button, where the second form gives the status "Enter a username and an email first." and no message goes out.

A button that sends mail invites double presses. Two requests in a row probably produce two codes, of which the server may accept only the later, and the player cannot tell the mails apart. After a request has been handed over, I therefore hold further presses back for ten seconds. The end of the pause is stored in a small NewCodePause resource, because the click handler writes it and the label system reads it.

I take the time from std::chrono::steady_clock, since a change of the wall clock must not lengthen or shorten the pause. The remaining time is rounded up to whole seconds. Immediately after a press the label reads "Send a new code (10)". A second press 3.5 seconds later finds 6.5 seconds left, which rounds up to 7, and is ignored. Once the ten seconds are over, the result is 0 and the button works again. A default-constructed pause lies at the clock's epoch, so the first press is not held back.

The pause applies whatever the address is. Comparing the request with the previous one would let a corrected address through sooner, but it would need a copy of the last request and a rule for changes of tab and username. Ten seconds is short enough that I prefer the simple rule, and the countdown shows the player why nothing happens. A press that fails request_obstacle does not start the pause, so filling in the missing field and pressing again works at once.

The status after a press is "Asking for a new code...", not a claim that a code was sent. The sending helper does not report whether the channel accepted the message, so the client knows only that it tried. An OtpSent answer then replaces this text. I leave the typed code alone at the press, because the earlier code may still be valid if the new request is refused; the OtpSent branch clears it when a new code is really on its way.

Two label systems are needed. update_action_label reacts to a change of state and writes "Verify Code" in AwaitingOtp and "Send Code" otherwise. The tree starts with "Send Code", which is right for Title. update_new_code_label has to run on every pass, since time moves on without any resource being written. It compares the finished text with the one in the node and writes only when they differ, so the text is marked as changed about once a second during the pause and not at all outside it.

The new markers, the resource and the three systems stay local to this file, in an unnamed namespace, because no other part of the program has to name them. The resource must be registered in build together with the form, since a system that takes a missing resource stops the program. The systems join the existing group after handle_btn_click and before update_status_text, so the status written by a press can be shown in the same pass. The click handler also checks for AwaitingOtp itself, so it does not depend on hidden nodes never being pressed.

Tests should run the plugin and press the new button in AwaitingOtp. One press with a valid login form should give one RequestLoginOtp with the email currently in the form, even when pending_email differs, and an immediate second press should give no further message. An empty email should give the error status, no message and no pause. In Title a press should send nothing. The action label should change with the state, and submit_auth should keep its present results for each combination of connection, mode and empty fields.

@@ -4,12 +4,17 @@
  * messages write the outcome into the same form and move the game state on. A last group of
  * systems copies form, focus and state into the nodes, and does so only after a change, which is
  * why code that changes nothing avoids marking the form. One tree of nodes serves both Title and
- * AwaitingOtp.
+ * AwaitingOtp. While a code is awaited, a button in the code row asks for another one with whatever
+ * the form holds by then, which is also the way to correct a mistyped address.
  */
 #include "client/plugins/title.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -37,6 +42,26 @@
 constexpr std::uint8_t kCodeField = 2;
 // One dot per typed digit: the code is a secret and stays off the screen.
 constexpr std::string_view kCodeDot = "\u2022";
+
+// The action button is named after what a press does: request a code in Title, verify it in
+// AwaitingOtp.
+constexpr const char* kSendCodeText = "Send Code";
+constexpr const char* kVerifyText = "Verify Code";
+constexpr const char* kNewCodeText = "Send a new code";
+// How long the new-code button rests after a request, so that a double click sends one mail.
+constexpr std::chrono::seconds kNewCodeRest{10};
+
+// The text inside the action button.
+struct ActionLabel {};
+// The button below the code box, and the text inside it.
+struct NewCodeBtn {};
+struct NewCodeLabel {};
+
+// The moment from which the new-code button works again. The default lies in the past, so the
+// first press is never held back.
+struct NewCodePause {
+    std::chrono::steady_clock::time_point until{};
+};
 
 // The result of try_send is discarded, so callers cannot tell whether the message was accepted.
 void send(ServerSender& sender, common::ClientMsg msg) { (void)sender.tx.try_send(std::move(msg)); }
@@ -102,6 +127,28 @@
     if (form.code.size() == kCodeLength) {
         send(sender, cm::SubmitOtp{form.pending_email, form.code});
     }
+}
+
+// Why the form cannot be sent as a request for a code, as a text for the player; null when it can.
+// Registering needs both username and email, logging in only the email.
+const char* request_obstacle(const FormState& form) {
+    if (!form.connected) {
+        return "Not connected to the server yet.";
+    }
+    if (form.register_mode && (form.username.empty() || form.email.empty())) {
+        return "Enter a username and an email first.";
+    }
+    if (form.email.empty()) {
+        return "Enter an email first.";
+    }
+    return nullptr;
+}
+
+// Whole seconds until the new-code button works again, rounded up so that the countdown ends with
+// 1; 0 when it works now.
+std::int64_t pause_left(const NewCodePause& pause) {
+    const auto left = pause.until - std::chrono::steady_clock::now();
+    return std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
 // Enter, NumpadEnter and the action button: verify while a code is awaited, else request one.
@@ -208,7 +255,8 @@
                             ActionBtn{})
                         .with_children([](engine::ChildBuilder& b) {
                             b.spawn(engine::Node{},
-                                    text_of("Send Code", 15.0F, colors::kButtonText));
+                                    text_of(kSendCodeText, 15.0F, colors::kButtonText),
+                                    ActionLabel{});
                         });
                     p.spawn(engine::Node{}, text_of("", 13.0F, colors::kMuted), StatusText{});
                 });
@@ -235,6 +283,14 @@
         .with_children([](engine::ChildBuilder& r) {
             r.spawn(engine::Node{}, text_of("6-digit code from your email", 12.0F, colors::kMuted));
             spawn_input_box(r, kCodeField, 22.0F, colors::kAccent);
+            // Part of the code row, so it is shown and hidden together with the code box.
+            engine::Node again = button_padding(0.0F, 8.0F);
+            again.justify_content = engine::JustifyContent::Center;
+            r.spawn(engine::Button{}, again, engine::BackgroundColor{colors::kButton}, NewCodeBtn{})
+                .with_children([](engine::ChildBuilder& b) {
+                    b.spawn(engine::Node{}, text_of(kNewCodeText, 13.0F, colors::kButtonText),
+                            NewCodeLabel{});
+                });
         });
 }
 
@@ -247,17 +303,15 @@
     }
 }
 
-// Sends nothing before the handshake is confirmed or while a needed field is empty. Registering
-// needs both username and email, logging in only the email.
+// Sends nothing before the handshake is confirmed or while a needed field is empty, and does not
+// say so; a caller that wants to tell the player asks request_obstacle first.
 void submit_auth(const FormState& form, ServerSender& sender) {
-    if (!form.connected) {
+    if (request_obstacle(form) != nullptr) {
         return;
     }
     if (form.register_mode) {
-        if (!form.email.empty() && !form.username.empty()) {
-            send(sender, cm::RequestRegisterOtp{form.username, form.email});
-        }
-    } else if (!form.email.empty()) {
+        send(sender, cm::RequestRegisterOtp{form.username, form.email});
+    } else {
         send(sender, cm::RequestLoginOtp{form.email});
     }
 }
@@ -302,7 +356,8 @@
         } else if (const auto* sent = std::get_if<sm::OtpSent>(&e.msg)) {
             // The full address is stored for submit_code, while the status shows a copy that may
             // be cut. The old code is cleared because a new one is on its way, and the focus moves
-            // so that digits can be typed without a click.
+            // so that digits can be typed without a click. The answer to the new-code button comes
+            // through here as well, and then replaces the address of the earlier code.
             form->pending_email = sent->email;
             form->status = fmt::format("Code sent to {}. Check your inbox.", shown(sent->email));
             form->status_is_error = false;
@@ -522,9 +577,70 @@
     }
 }
 
+namespace {
+
+// Requests another code with the form as it is now, so an email corrected in the meantime counts.
+// The typed code stays until the server confirms the new one, since the earlier code may still be
+// good if this request is refused.
+void handle_new_code_click(engine::Query<const engine::Interaction&, engine::With<NewCodeBtn>,
+                                         engine::Changed<engine::Interaction>>
+                               buttons,
+                           engine::State<GameState> state, ResMut<FormState> form,
+                           ResMut<ServerSender> sender, ResMut<NewCodePause> pause) {
+    for (const engine::Interaction& interaction : buttons) {
+        if (!pressed_now(interaction) || state != GameState::AwaitingOtp ||
+            pause_left(pause.read()) > 0) {
+            continue;
+        }
+        // A press that sends nothing does not start the pause, so the player can fill in what is
+        // missing and press again at once.
+        if (const char* obstacle = request_obstacle(form.read()); obstacle != nullptr) {
+            form->status = obstacle;
+            form->status_is_error = true;
+            continue;
+        }
+        submit_auth(form.read(), sender.bypass_change_detection());
+        pause->until = std::chrono::steady_clock::now() + kNewCodeRest;
+        form->status = "Asking for a new code...";
+        form->status_is_error = false;
+    }
+}
+
+void update_action_label(engine::State<GameState> state,
+                         engine::Query<engine::Text&, engine::With<ActionLabel>> labels) {
+    if (!state.is_changed()) {
+        return;
+    }
+    auto text = labels.single();
+    if (!text || text.read().sections.empty()) {
+        return;
+    }
+    text->sections[0].value = state == GameState::AwaitingOtp ? kVerifyText : kSendCodeText;
+}
+
+// Runs without a change check, because the countdown moves on while no resource is written. The
+// node is written only when its text differs, about once a second during the pause.
+void update_new_code_label(Res<NewCodePause> pause,
+                           engine::Query<engine::Text&, engine::With<NewCodeLabel>> labels) {
+    auto text = labels.single();
+    if (!text || text.read().sections.empty()) {
+        return;
+    }
+    std::string value = kNewCodeText;
+    if (const std::int64_t left = pause_left(*pause); left > 0) {
+        value += fmt::format(" ({})", left);
+    }
+    if (text.read().sections[0].value != value) {
+        text->sections[0].value = std::move(value);
+    }
+}
+
+}  // namespace
+
 void TitlePlugin::build(engine::App& app) const {
     app.init_resource<FocusedField>();
     app.init_resource<FormState>();
+    app.init_resource<NewCodePause>();
     app.init_resource<StoredToken>();
 
     // Chained so that the form is reset before the nodes that display it are spawned.
@@ -547,6 +663,9 @@
         engine::group(engine::system<handle_server_msgs>(), engine::system<handle_keyboard>(),
                       engine::system<handle_char_input>(), engine::system<handle_tab_click>(),
                       engine::system<handle_field_click>(), engine::system<handle_btn_click>(),
+                      engine::system<handle_new_code_click>(),
+                      engine::system<update_action_label>(),
+                      engine::system<update_new_code_label>(),
                       engine::system<update_field_labels>(), engine::system<update_status_text>(),
                       engine::system<update_connecting_hint>(),
                       engine::system<sync_otp_panel_visibility>(),
